Decoding an ADPCM block works only on targets with SSE2. The voice code includes emmintrin.h unconditionally, and decodeBlock separates the block's nibbles with SSE2 intrinsics written straight into its body, so this source file cannot be compiled for ARM or for any other processor without SSE2. We want block decoding to build on those targets too, with a vector path on ARM that has NEON and working plain code everywhere else. Each target must produce exactly the same samples and decoder history as x86 does today, because playback must not depend on the host processor.

The include of emmintrin.h near the top of the file has no condition around it. That header belongs to x86, so a compiler for ARM stops there before it reaches any of the voice code. Guarding the include alone does not help, because decodeBlock uses __m128i and the _mm_ functions directly in its body. The file therefore needs another way to do that work, not only a conditional include.

The part that really depends on the processor is small. decodeBlock copies eight halfwords out of sound RAM, reads the filter and the shift from the low byte of the first one, and then spreads the nibbles of all eight words into an array of 32 halfwords. Only that last step uses intrinsics. The filter step that follows is plain integer C++, and so is the bookkeeping on the voice.

So I draw the boundary at the nibble step. unpackNibbles takes the eight words, the shift and an output array of 32 halfwords, and it has one body per kind of target: SSE2, NEON and plain C++. The preprocessor picks exactly one of them. decodeBlock calls it without knowing which one it gets, and no conditional block remains inside the member function.

The alternative is to delete the SSE2 code and keep only a scalar loop. That would be shorter, but decodeBlock runs again for each block that a voice plays, with up to 48 voices over the two cores, and the existing code is clearly written with speed in mind. I do not want x86 to lose its vector path to gain portability. A general wrapper over vector types would be the opposite mistake, since this file has a single function that would use it.

The contract between the three bodies has to be exact. Nibble k of a word, with k equal to 0 for the lowest four bits, becomes the top four bits of a signed halfword, is shifted right arithmetically by the header's shift, and lands at index 4 * word + k. Word 0 is the header, so the first four entries are not samples, and decodeBlock keeps starting at nibbles + 4.

The SSE2 body keeps the present sequence of masks, shifts and unpack instructions. The one difference is that it stores with _mm_storeu_si128 in place of _mm_store_si128. As a separate function it can no longer see that its output is aligned, and I prefer not to hide such a requirement in a parameter. The caller still declares the array with alignas(16), so the stores are in fact aligned and the stored values are the same.

NEON fits this layout well. vshlq_s16 with a negative count shifts right arithmetically, so one vector holding minus the shift plays the role of the SSE2 count register. vst4q_s16 then interleaves four vectors as it stores them, which is exactly the 4 * word + k order. That replaces the two levels of unpack instructions that SSE2 needs.

The plain version uses a small constexpr function for one nibble and two nested loops. It relies on converting an out-of-range value to int16_t by wrapping, and on right shifts of negative values being arithmetic. Older C++ standards leave both to the implementation. The fallback is the body that meets unfamiliar compilers, so I put two static_assert checks beside it. An unsuitable compiler then fails the build instead of producing wrong sound.

A concrete word shows the agreement. Take 0x80F7 as a sample word with a shift of 4. Its nibbles from the lowest are 7, 15, 0 and 8, which as top bits are 0x7000, 0xF000, 0 and 0x8000. Today's SSE2 code shifts them to 1792, -256, 0 and -2048. The new SSE2, NEON and plain bodies give the same four numbers in the same order. With filter 0 these values are the decoded samples themselves. On an ARM compiler the present code gives no result at all, since it does not compile.

The ends of the shift range deserve the same care. decodeBlock turns any shift above 12 into 9 before the nibbles are separated, so the function sees 0 to 12 only. A nibble of 8 gives -32768 with shift 0 and -8 with shift 12, and both fit in a signed halfword. A header with shift 13 still behaves as shift 9, where the same nibble gives -64. Because that rule stays in decodeBlock, no body has to repeat it.

Byte order is not a concern in the new bodies. The block is copied as uint16_t values from an array of the same type, and both the plain loop and vld1q_u16 read whole halfwords. Nibble positions are therefore positions within a number, not within a byte sequence.

I also move the choice of filter out of decodeBlock, into predictSamples next to predictBlock. It is the other half of the block format, and with it gone decodeBlock only handles the voice: window, flags, addresses and history. The logic does not change. Filter 0 still copies the nibbles and takes s1 and s2 from the last two, and filters 1 to 4 still go through the table of predictBlock instances. s1 and s2 remain local copies in decodeBlock, so the prediction loop does not write to the voice at every step.

Nothing changes for callers. decodeBlock keeps its signature, and the frame walker calls it when a voice's blockPosition reaches 28, as before. Other sources of the mixer may well use x86 intrinsics of their own, and that has to be checked before the whole program is built for ARM. What I can settle here is that this file stops being an obstacle.

A test should put a block in sound RAM with a known header, play it, and compare all 28 samples with values worked out by hand. It should cover every filter from 0 to 4, the shifts 0, 12 and 13, and words with different nibbles such as 0x80F7, so that a swapped lane is noticed. A second block after the first pins down the history in s1 and s2. Running the same expectations on an SSE2 build, a NEON build and a build with neither is what proves that the three bodies agree.

@@ -1,10 +1,16 @@
 // Per-voice work for one output frame: ADPCM decode, pitch stepping,
 // interpolation, envelope, volume sweeps, and the per-core noise generator.
+// The ADPCM decode separates a block's nibbles with SSE2, NEON or plain C++,
+// whichever the target has; all three give the same samples.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "audio/spu2/spu2.h"
 
@@ -13,6 +19,8 @@
 namespace {
 
 constexpr int32_t kAdpcmCoef[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
+constexpr uint32_t kBlockWords = 8;                  // the header, then seven words of samples
+constexpr uint32_t kBlockNibbles = 4 * kBlockWords;  // the header's four included
 
 int32_t clampS16(int32_t v) { return std::min(std::max(v, -32768), 32767); }
 
@@ -40,6 +48,71 @@
   s2 = b;
 }
 
+// Separates the nibbles of a block: out[4 * word + k] receives nibble k of the
+// word, k = 0 being its lowest four bits. Each nibble becomes the top four bits
+// of a halfword and is then shifted right arithmetically by shift (0..12).
+// Word 0 is the header, so the samples start at out[4].
+#if defined(__SSE2__)
+void unpackNibbles(const uint16_t (&block)[kBlockWords], uint32_t shift, int16_t (&out)[kBlockNibbles]) {
+  const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i top = _mm_set1_epi16(static_cast<int16_t>(0xF000));
+  const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+  const __m128i k0 = _mm_sra_epi16(_mm_and_si128(_mm_slli_epi16(words, 12), top), count);
+  const __m128i k1 = _mm_sra_epi16(_mm_and_si128(_mm_slli_epi16(words, 8), top), count);
+  const __m128i k2 = _mm_sra_epi16(_mm_and_si128(_mm_slli_epi16(words, 4), top), count);
+  const __m128i k3 = _mm_sra_epi16(_mm_and_si128(words, top), count);
+  const __m128i lo01 = _mm_unpacklo_epi16(k0, k1), lo23 = _mm_unpacklo_epi16(k2, k3);
+  const __m128i hi01 = _mm_unpackhi_epi16(k0, k1), hi23 = _mm_unpackhi_epi16(k2, k3);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(lo01, lo23));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi32(lo01, lo23));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpacklo_epi32(hi01, hi23));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm_unpackhi_epi32(hi01, hi23));
+}
+#elif defined(__ARM_NEON)
+void unpackNibbles(const uint16_t (&block)[kBlockWords], uint32_t shift, int16_t (&out)[kBlockNibbles]) {
+  const uint16x8_t words = vld1q_u16(block);
+  const uint16x8_t top = vdupq_n_u16(0xF000);
+  // With a negative count vshlq_s16 shifts right, arithmetically.
+  const int16x8_t count = vdupq_n_s16(static_cast<int16_t>(-static_cast<int32_t>(shift)));
+  int16x8x4_t k;
+  k.val[0] = vshlq_s16(vreinterpretq_s16_u16(vandq_u16(vshlq_n_u16(words, 12), top)), count);
+  k.val[1] = vshlq_s16(vreinterpretq_s16_u16(vandq_u16(vshlq_n_u16(words, 8), top)), count);
+  k.val[2] = vshlq_s16(vreinterpretq_s16_u16(vandq_u16(vshlq_n_u16(words, 4), top)), count);
+  k.val[3] = vshlq_s16(vreinterpretq_s16_u16(vandq_u16(words, top)), count);
+  // The interleaving store puts nibble k of each word at 4 * word + k.
+  vst4q_s16(out, k);
+}
+#else
+constexpr int16_t shiftedNibble(uint32_t word, uint32_t k, uint32_t shift) {
+  return static_cast<int16_t>(static_cast<int16_t>((word << (12 - 4 * k)) & 0xF000) >> shift);
+}
+// Older standards leave the narrowing and the signed shift to the compiler.
+static_assert(shiftedNibble(0x80F7, 0, 4) == 1792, "nibble 0 is the lowest four bits");
+static_assert(shiftedNibble(0x80F7, 3, 4) == -2048, "signed right shifts must be arithmetic");
+
+void unpackNibbles(const uint16_t (&block)[kBlockWords], uint32_t shift, int16_t (&out)[kBlockNibbles]) {
+  for (uint32_t word = 0; word < kBlockWords; ++word) {
+    for (uint32_t k = 0; k < 4; ++k) out[4 * word + k] = shiftedNibble(block[word], k, shift);
+  }
+}
+#endif
+
+// Turns a block's 28 shifted nibbles into samples with filter 0..4; s1 and s2
+// as for predictBlock.
+void predictSamples(uint32_t filter, const int16_t* in, int16_t* out, int32_t& s1, int32_t& s2) {
+  if (filter == 0) {
+    // No prediction: (0 + 32) >> 6 adds nothing and the nibble is in range.
+    std::memcpy(out, in, 28 * sizeof *out);
+    s1 = in[27];
+    s2 = in[26];
+    return;
+  }
+  // One unrolled copy per filter, so the coefficients are immediates.
+  using Predict = void (*)(const int16_t*, int16_t*, int32_t&, int32_t&);
+  static constexpr Predict kPredict[4] = {predictBlock<1>, predictBlock<2>, predictBlock<3>, predictBlock<4>};
+  kPredict[filter - 1](in, out, s1, s2);
+}
+
 }  // namespace
 
 const std::array<std::array<float, 4>, 256>& spu2GaussianTable() {
@@ -137,7 +210,7 @@
   voice.window[2] = voice.window[30];
   // The mask keeps the whole 16-byte block inside sound RAM. Copies first:
   // the window's stores could otherwise alias sound RAM and force reloads.
-  uint16_t block[8];
+  uint16_t block[kBlockWords];
   std::memcpy(block, &m_.ram[voice.nextAddress & 0xFFFF8], sizeof block);
   const uint8_t header = block[0] & 0xFF;
   voice.blockFlags = static_cast<uint8_t>(block[0] >> 8);
@@ -145,37 +218,13 @@
   const uint32_t filter = std::min<uint32_t>((header >> 4) & 7, 4);
   uint32_t shift = header & 0xF;
   if (shift > 12) shift = 9;
-  // The 28 nibbles of words 1..7, each as the top four bits of a halfword
-  // shifted right arithmetically: lane 4 * word + k holds nibble k.
-  const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-  const __m128i top = _mm_set1_epi16(static_cast<int16_t>(0xF000));
-  const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
-  const __m128i k0 = _mm_sra_epi16(_mm_and_si128(_mm_slli_epi16(words, 12), top), count);
-  const __m128i k1 = _mm_sra_epi16(_mm_and_si128(_mm_slli_epi16(words, 8), top), count);
-  const __m128i k2 = _mm_sra_epi16(_mm_and_si128(_mm_slli_epi16(words, 4), top), count);
-  const __m128i k3 = _mm_sra_epi16(_mm_and_si128(words, top), count);
-  const __m128i lo01 = _mm_unpacklo_epi16(k0, k1), lo23 = _mm_unpacklo_epi16(k2, k3);
-  const __m128i hi01 = _mm_unpackhi_epi16(k0, k1), hi23 = _mm_unpackhi_epi16(k2, k3);
-  alignas(16) int16_t nibbles[32];  // word 0 (the header) fills the first four
-  _mm_store_si128(reinterpret_cast<__m128i*>(nibbles), _mm_unpacklo_epi32(lo01, lo23));
-  _mm_store_si128(reinterpret_cast<__m128i*>(nibbles + 8), _mm_unpackhi_epi32(lo01, lo23));
-  _mm_store_si128(reinterpret_cast<__m128i*>(nibbles + 16), _mm_unpacklo_epi32(hi01, hi23));
-  _mm_store_si128(reinterpret_cast<__m128i*>(nibbles + 24), _mm_unpackhi_epi32(hi01, hi23));
+  alignas(16) int16_t nibbles[kBlockNibbles];  // word 0 (the header) fills the first four
+  unpackNibbles(block, shift, nibbles);
   const int16_t* const in = nibbles + 4;
 
   int32_t s1 = voice.s1, s2 = voice.s2;
   int16_t decoded[28];
-  if (filter == 0) {
-    // No prediction: (0 + 32) >> 6 adds nothing and the nibble is in range.
-    std::memcpy(decoded, in, sizeof decoded);
-    s1 = in[27];
-    s2 = in[26];
-  } else {
-    // One unrolled copy per filter, so the coefficients are immediates.
-    using Predict = void (*)(const int16_t*, int16_t*, int32_t&, int32_t&);
-    static constexpr Predict kPredict[4] = {predictBlock<1>, predictBlock<2>, predictBlock<3>, predictBlock<4>};
-    kPredict[filter - 1](in, decoded, s1, s2);
-  }
+  predictSamples(filter, in, decoded, s1, s2);
   std::memcpy(&voice.window[3], decoded, sizeof decoded);
   voice.s1 = s1;
   voice.s2 = s2;
